Rolling back an update does not return the installation to its earlier state when the update brought files that were not there before, for example a new library. The old files come back, but the new ones stay beside the restored program, which was never meant to run with them. A rollback should also take away what the update added, including after the same package has been applied twice and when the rollback runs in a later process. If an apply cannot keep what this needs, that component should fail before its installed files are touched. A different package must start afresh.

The rollback of a component is a single call: `rollbackFile` copies everything in `update/backup` that matches `files.installPattern` into `files.installDir` and returns true. That restores each file the update replaced. It does nothing about a file that had no predecessor, because such a file has no earlier copy and the wildcard copy does not delete. So the rollback undoes replacements but not additions.

Libraries are where this matters most. Suppose the install directory holds `libA.so` in its old version, and the package stages a new `libA.so` together with a `libB.so` that did not exist before. Under the present lines, `replaceFile` copies both files into the install directory. A rollback then puts the old `libA.so` back and leaves `libB.so` where it is. The old program now runs beside a library from a release it was never shipped with.

The rollback therefore needs to know which files the update added. The obvious shortcut is to look in the backups: a staged file with no counterpart in `update/backup` must be new. That holds at the moment of the first copy, but I cannot rely on it later. A second run of the same package probably backs up whatever is installed by then, and `libB.so` is installed by then. After that, the backup directory holds `libB.so` exactly as if it had always been there.

So the fact has to be recorded when it is still observable, which is just before `replaceFile` copies. At that point I can list the files in `files.stagingDir` that match `files.installPattern` and compare each name with the install directory. A name that is missing there is about to be added. `recordAddedFiles` does this and writes the names to `added.json` in the update directory. A record in memory would not do, since the comment in `storeDownload` ties the backups to a package, and a rollback may well run in a later process than the apply.

A missing installed file is not sufficient evidence on its own. Imagine `libA.so` is replaced in a first run, then deleted by hand, and the same package is applied again. The install directory lacks `libA.so` at that moment, but it did exist before the update and its old version is in the backups. Recording it as added would make the rollback delete a file it has just restored. For that reason a name is recorded only when both the install directory and `update/backup` lack it.

The opposite check, looking only in the backups, is not enough either. `replaceFile` is public, so it can be called without a backup having been made first. An installed file would then be absent from `update/backup`, and treating it as added would make a rollback delete something that was there all along. Testing both directories costs one more lookup per name and covers both situations.

The names are grouped by install pattern rather than by package entry. The manual and the FAQ probably share `*.lrxml` and one install directory, so each of their rollbacks copies the documents of both. If the record were kept per entry, rolling back the FAQ could bring an added `manual.lrxml` back from the backups after the manual's own rollback had removed it. With the pattern as key, both entries see the same list, and each removes every added document after its own copy.

This also fixes the order inside `rollbackFile`. The removal has to follow the copy, because the copy may reinstate an added file that found its way into the backups. It is also why `removeAddedFiles` leaves `added.json` in place: the next entry with the same pattern needs it again. A name whose file no longer exists is simply skipped, so repeating the removal is harmless.

With the example above, the first run now writes `{"*.so*":["libB.so"]}` on a platform whose library pattern is `*.so*`. A second run finds `libB.so` installed, adds no name and leaves the record as it is. The rollback copies the old `libA.so` back, possibly along with a backed-up `libB.so`, and then removes `libB.so`. The install directory ends with the old `libA.so` alone, whether the package was applied once or twice.

The record is written before the copy, so a copy that stops halfway still leaves a rollback able to clean up. If the record cannot be written, `replaceFile` logs a warning and returns false without copying anything. I prefer that to carrying on with a warning only, because the update would otherwise install files that a rollback could not remove. When a package adds no file, nothing is written, so the usual update gains no new way to fail. The write goes through `writeWholeFile`, which is also what `writeBackupVersions` uses.

The record belongs to one package, just like the backups and `versions.bak`. Both `storeDownload` and `prepareOfflineUpdate` clear those two with the same pair of statements, and forgetting the third file in one of them would let an old list delete files under a new package. I put the clearing into one helper, `forgetBackups`, and call it from both. The early return in `prepareOfflineUpdate` for the package already in place stays ahead of it, so giving the same package again keeps the record.

`rollbackFile` keeps returning true for a known component, since today it does not look at the result of its copy either. A file that cannot be removed, for instance a library another process still has loaded on Windows, gets a warning in the log instead. Changing the return value would also change which entries are reported as rolled back, and that is a separate question. An update applied before this change has no `added.json`, which reads as an empty object, so its rollback behaves as it does now.

I apply the rule to all components rather than to libraries alone. If `config.ini` or the program itself was absent before the update, the rollback removes it as well, because that was the earlier state. One limit comes with keeping the record for the whole life of a package: a file that someone installs by hand under a recorded name, between two runs of the same package, counts as added. The backups are already kept for the same span, so I accept that.

A test should apply a package whose library archive holds one existing and one new library, roll back, and check that the old content is back and the new file is gone. The same check after two applies pins the order of copy and removal, and a package with two new documents pins the grouping by pattern. Another case should delete a replaced library between two runs and expect the rollback to restore it. A last one should prepare a different package and expect `added.json` to be gone.

@@ -3,8 +3,9 @@
  * in config/version.cfg, and runs updates. An update consists of a status check posted to the
  * update server, a download streamed to a temporary file and then moved to the package path, an
  * apply, and a rollback. The apply backs up and replaces each entry's files and advances versions
- * from header.xml; the rollback restores from those backups. An apply needs the package in place,
- * and a rollback needs the backup directory and versions.bak left by the apply. Background jobs
+ * from header.xml; the rollback restores from those backups and removes the files that the update
+ * added. An apply needs the package in place, and a rollback needs the backup directory,
+ * versions.bak and, when the update added files, added.json left by the apply. Background jobs
  * run with the object moved onto m_worker, and m_packageJob makes apply and rollback wait for each
  * other.
  */
@@ -20,6 +21,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -99,6 +101,66 @@
 {
     const QString json = QString::fromUtf8(QJsonDocument(versions).toJson(QJsonDocument::Compact));
     return writeWholeFile(backupVersionsPath(updateDir), UIUtils::encryptValue(json).toUtf8());
+}
+
+// The names of the files an update installed where there was none before, grouped by install
+// pattern, for example {"*.lrxml":["faq.lrxml"]}. The backups alone cannot tell these files
+// apart: a later entry or a second run of the package backs up whatever is installed by then.
+QString addedFilesPath(const QString& updateDir)
+{
+    return updateDir + QStringLiteral("/added.json");
+}
+
+// A missing or unreadable file gives an empty object, which reads as "no files added".
+QJsonObject readAddedFiles(const QString& updateDir)
+{
+    QFile file(addedFilesPath(updateDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Called before the staged files are copied. The names recorded by an earlier run of the same
+// package are kept. Returns false only when new names could not be stored.
+bool recordAddedFiles(const QString& updateDir, const QString& stagingDir, const QString& pattern,
+                      const QString& installDir)
+{
+    const QDir installed(installDir);
+    const QDir backup(updateDir + QStringLiteral("/backup"));
+    QJsonObject added = readAddedFiles(updateDir);
+    QJsonArray names = added.value(pattern).toArray();
+    const auto recorded = names.size();
+    const QStringList staged = QDir(stagingDir).entryList(QStringList(pattern), QDir::Files);
+    for (const QString& name : staged) {
+        // A file with a backup existed before the update, even if it is missing now.
+        if (!installed.exists(name) && !backup.exists(name) && !names.contains(name))
+            names.append(name);
+    }
+    if (names.size() == recorded)
+        return true;
+    added.insert(pattern, names);
+    return writeWholeFile(addedFilesPath(updateDir),
+                          QJsonDocument(added).toJson(QJsonDocument::Compact));
+}
+
+// The record itself stays: entries that share a pattern are rolled back one after the other, and
+// each copy from the backups may bring an added file back.
+void removeAddedFiles(const QString& updateDir, const QString& pattern, const QString& installDir)
+{
+    const QJsonArray names = readAddedFiles(updateDir).value(pattern).toArray();
+    for (const auto& name : names) {
+        const QString path = installDir + QLatin1Char('/') + name.toString();
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning() << "a file added by the update could not be removed" << path;
+    }
+}
+
+// Clears everything a rollback of the earlier package would have used.
+void forgetBackups(const QString& updateDir)
+{
+    Common::removeDirectoryRecursively(updateDir + QStringLiteral("/backup"));
+    QFile::remove(backupVersionsPath(updateDir));
+    QFile::remove(addedFilesPath(updateDir));
 }
 
 } // namespace
@@ -535,8 +597,7 @@
 
     Common::prepareDirectory(m_updateDir);
     // A new package starts a new update: backups of an earlier one do not belong to it.
-    Common::removeDirectoryRecursively(m_updateDir + QStringLiteral("/backup"));
-    QFile::remove(backupVersionsPath(m_updateDir));
+    forgetBackups(m_updateDir);
     if (!Common::replaceFileContent(m_download->fileName(), m_updateFile))
         return QStringLiteral("The update package could not be stored in ") + m_updateDir;
     return QString();
@@ -676,8 +737,7 @@
     Common::prepareDirectory(m_updateDir);
     if (QFileInfo(path).canonicalFilePath() == QFileInfo(m_updateFile).canonicalFilePath())
         return true;
-    Common::removeDirectoryRecursively(m_updateDir + QStringLiteral("/backup"));
-    QFile::remove(backupVersionsPath(m_updateDir));
+    forgetBackups(m_updateDir);
     return Common::replaceFileContent(path, m_updateFile);
 }
 
@@ -985,6 +1045,12 @@
     if (files.installDir.isEmpty())
         return false;
     qDebug().noquote() << "ApplicationVersion::replaceFile " + files.label;
+    // Recorded before the copy, so that a rollback knows the added files even when the copy stops
+    // halfway. Without the record they could not be removed again: keep the old files.
+    if (!recordAddedFiles(m_updateDir, files.stagingDir, files.installPattern, files.installDir)) {
+        qWarning() << "the files added by this update could not be recorded for a rollback";
+        return false;
+    }
     return Common::copyFileWithWildcard(files.stagingDir, files.installPattern, files.installDir);
 }
 
@@ -1031,6 +1097,9 @@
         return false;
     Common::copyFileWithWildcard(m_updateDir + QStringLiteral("/backup"), files.installPattern,
                                  files.installDir);
+    // Only after the copy: the backups may hold an added file that a later entry or a second run
+    // of the package found installed.
+    removeAddedFiles(m_updateDir, files.installPattern, files.installDir);
     return true;
 }
 
